The operations getServices, getPolicyNames, listBTDs and getBTDNames each hand-write the same walk over a Java array. They fetch an element, wrap it and every string read from it for release, and convert the string. The bookkeeping for local references and for array lengths is repeated with small differences, so a new listing or a correction can easily miss a step and fill the operation's frame. Please keep the walk and its reference handling in one place. Results, order, call labels, trace records and what a caller holds after a failure part-way must stay the same.

Four operations walk an array that a Java listing call returned: getServices, getPolicyNames, listBTDs and getBTDNames. Each writes its own for loop over a jsize index, wraps call.element() in a zel::LocalRef, wraps the result of each getter in another zel::LocalRef, and passes that reference to call.native(). What really differs is the getter, whether a null text is acceptable, the trace text and where the value is stored.

The repeated part is the one that is easy to get wrong. JavaCall hands out its JNIEnv through env() for no other reason than to let these loops build their LocalRef objects, as the comment there says. A loop that forgets one wrapper still compiles and still works on a short array. It only starts to pile up references when the array is long, and the comment in getServices describes exactly that, with 100 services against a capacity of ten.

The copies have also drifted apart. getServices and getPolicyNames read the length once into count and guard the reservation with a conditional expression. getBTDNames guards it with std::max and then asks for the length again in every pass. listBTDs also asks in every pass and reserves nothing. None of these is wrong, but a reader has to compare them to find out that the differences mean nothing.

I want JavaCall to own the walk, because it already owns the environment, the check after each call and the report of a null element. A member forEachElement takes the label, the array and a callable, and it gives the callable one element per pass. It replaces element(), whose body moves into it unchanged in substance: GetObjectArrayElement goes through make() with Null::Tested, so a failed fetch or a null element is still reported under the label of the listing call.

The second repeated step is reading a text from an element. A member callText calls callObject(), holds the result in a LocalRef and returns native() of it. It takes the same Null argument, so getServices and getPolicyNames keep Null::Allowed, while listBTDs and getBTDNames keep Null::Tested. With both members in place no loop needs the environment, so env() can go, and an operation can no longer handle these references half-way.

I considered a helper that goes further and fills a vector of strings for the three operations that do so. It would need the listing label, the getter label, the null rule, the method, the trace text and the target vector, and a call with that many arguments is harder to read than a short lambda. It would not fit getServices either, which reads two texts per element and builds a record. Passing the element to a lambda serves all four and leaves each operation's trace and its storing step where a reader expects them.

A begin/end pair for a range-based for loop would be another way, but it needs an iterator type that owns a reference and can raise while it advances. That is more machinery than four loops justify. The callable has no early exit, which is no loss, because none of these loops leaves early except by an exception.

length() changes its result from jsize to std::size_t and clamps a negative value to 0. That moves the guard from the two conditional expressions and the std::max call into one place. For a length of 3, getServices reserves room for 3 records today and does so afterwards. For a length of -1, its conditional expression gives 0 today, and the clamp gives 0 as well, while the loop makes no pass in either case. The use of std::max simply moves into length(), so the file still needs the header that declares it.

Take an array of three BTDs in listBTDs. Today the loop condition asks JNI for the length four times, once before each pass and once to stop; afterwards the walk asks once and uses that bound. The length of a Java array is fixed, so the elements visited are the same. getServices and getPolicyNames go the other way, from one request to two, since the reservation and the walk each ask. GetArrayLength raises no Java exception, so the extra request adds no way to fail.

The lifetime of the text references becomes slightly shorter. In getServices, the element, its name and its namespace are all held until the end of a pass today, which makes three references. Afterwards the name's reference is released as soon as callText has converted it, so the walk holds at most two at once. That is safe because native() returns a ZelWstring that callers go on using after the Java reference is gone. The element itself stays valid for the whole of its pass, so a second getter on it works as before.

Failures part-way need the most care. If the second of two names in getBTDNames is null after a first name "A", callText raises from inside the lambda, the exception passes through forEachElement, and the LocalRef there releases the element. The call to forEachElement sits inside the existing try block, so the handler still sees result with "A" in it, and names ends up as "A". names.clear() stays between the reservation and the walk, so its position relative to getBTDs does not move.

listBTDs appends straight to the caller's vector, and it still does. With three BTDs of which the second has a null URI, uris gains one entry today and then the failure is raised; the lambda pushes to the same vector by reference, so the outcome is the same. The callers can rely on this, because the interface documents that the URIs before the failing element stay appended. In getServices and getPolicyNames the vector is a local of the operation, and it remains one.

Some comments have to move with the code. The remark about references piling up belongs beside forEachElement, and the remark about a negative length belongs beside length(). The comment on callObject() advises wrapping its result in a LocalRef inside a loop, which no operation could do without env(), so it should point to callText instead. I leave straight-line code on callObject(), because its references can wait for the frame to be popped. The other operations are probably all of that kind, and a leftover use of env() or element() would show up when the file is compiled.

Tests should pin what must not change. For each listing I would check an empty array, an array of several elements in order, and a null element reported under the listing label. A null service name or policy name should still give an empty value, whereas a null BTD name or URI should still raise. A failure at a later element should leave "A" in names and one entry in uris. A listing well beyond ten elements, with a count of live local references if the test environment offers one, would guard the property that this work is meant to protect.

@@ -122,10 +122,6 @@
     JavaCall(const JavaCall&) = delete;
     JavaCall& operator=(const JavaCall&) = delete;
 
-    // Lets the listing loops wrap their references in LocalRef, which needs the environment to
-    // release them.
-    JNIEnv* env() const noexcept { return iEnv; }
-
     // Callers pass the result on as an argument and do not release it; it goes when the
     // operation's frame is popped.
     jstring java(const ZelWstring& text) const { return catalogue().ZelWstringTojavaString(iEnv, text); }
@@ -150,8 +146,16 @@
         jvalue values[] = {javaValue(args)..., jvalue{}};
         return make(kNewObject, Null::Tested, [&] { return iEnv->NewObjectA(type, id, values); });
     }
-    // The result is a local reference. In straight-line code it can wait for the frame to be
-    // popped; in a loop it belongs in a LocalRef.
+    // Calls a getter that returns a Java string and converts the result. The Java reference is
+    // released before this returns, so a listing can read a text from every element without filling
+    // the operation's frame. A null text gives an empty value under Null::Allowed and a failure
+    // under Null::Tested.
+    ZelWstring callText(const char* label, Null null, jobject target, JavaMethod getter) {
+        zel::LocalRef text(iEnv, callObject(label, null, target, getter));
+        return native(text.get());
+    }
+    // The result is a local reference that waits for the operation's frame to be popped, which
+    // suits straight-line code. Inside a listing, texts are read through callText() instead.
     template <typename... Args>
     jobject callObject(const char* label, Null null, jobject target, JavaMethod method, Args... args) {
         jmethodID id = instanceMethod(label, target, method);
@@ -202,15 +206,31 @@
             return 0;
         });
     }
-    // An element of an array that the listing call under label returned; a failed fetch or a
-    // null element is reported under that label.
-    jobject element(const char* label, jobject array, jsize index) {
-        return make(label, Null::Tested,
-                    [&] { return iEnv->GetObjectArrayElement(static_cast<jobjectArray>(array), index); });
-    }
-    // GetArrayLength raises no Java exception, so no check follows. The array must not be null;
-    // callers get it from a call made with Null::Tested.
-    jsize length(jobject array) const { return iEnv->GetArrayLength(static_cast<jobjectArray>(array)); }
+    // The number of elements, ready to be used for a reservation. GetArrayLength raises no Java
+    // exception, so no check follows. The array must not be null; callers get it from a call made
+    // with Null::Tested.
+    std::size_t length(jobject array) const {
+        // JNI's count is signed; a negative one cast to size_t would turn into an enormous
+        // reservation, so it counts as 0.
+        const jsize count = iEnv->GetArrayLength(static_cast<jobjectArray>(array));
+        return static_cast<std::size_t>(std::max<jsize>(count, 0));
+    }
+    // Walks an array that the listing call under label returned and hands each element to visit,
+    // in the array's order. A failed fetch or a null element is reported under that label; an
+    // exception from visit ends the walk and goes on to the caller.
+    template <typename Visit>
+    void forEachElement(const char* label, jobject array, Visit&& visit) {
+        // The length of a Java array is fixed, so one bound serves the whole walk.
+        const jsize count = static_cast<jsize>(length(array));
+        for (jsize index = 0; index < count; ++index) {
+            // Left to the frame, 100 elements would pile up 100 references against a capacity of
+            // ten; LocalRef releases each one at the end of its pass, so visit must not keep it.
+            zel::LocalRef element(iEnv, make(label, Null::Tested, [&] {
+                return iEnv->GetObjectArrayElement(static_cast<jobjectArray>(array), index);
+            }));
+            visit(element.get());
+        }
+    }
 
     // The global reference to a Java object, checked under "NewGlobalRef".
     jobject globalRef(jobject object) {
@@ -477,27 +497,17 @@
     JavaCall call(kFunction, traceId);
     jobject array =
         call.callObject(kList, Null::Tested, iJavaAdapter, JavaMethod::ISRAdapter_getServicesWithoutDoc);
-    const jsize count = call.length(array);
     std::vector<ZelISRService> services;
-    // The count is signed; a negative one cast to size_t would turn into an enormous reservation,
-    // so it counts as 0.
-    services.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-    for (jsize index = 0; index < count; ++index) {
-        // One pass creates three references: the element, its name and its namespace. Left to the
-        // frame, 100 services would pile up 300 of them against a capacity of ten; LocalRef
-        // releases them at the end of the pass.
-        zel::LocalRef element(call.env(), call.element(kList, array, index));
-        zel::LocalRef name(call.env(), call.callObject(kServiceGetName, Null::Allowed, element.get(),
-                                                       JavaMethod::ISRService_getName));
-        ZelWstring serviceName = call.native(name.get());
+    services.reserve(call.length(array));
+    call.forEachElement(kList, array, [&](jobject service) {
+        ZelWstring serviceName =
+            call.callText(kServiceGetName, Null::Allowed, service, JavaMethod::ISRService_getName);
         if (zel::debugTracing()) {
             ZelLog::FastDebugTraceItem(kFunction, traceId, true)
                 << "serviceName=" << serviceName << ZelLog::iEnd;
         }
-        zel::LocalRef nameSpace(call.env(),
-                                call.callObject(kServiceGetNamespace, Null::Allowed, element.get(),
-                                                JavaMethod::ISRService_getNamespace));
-        ZelWstring serviceNamespace = call.native(nameSpace.get());
+        ZelWstring serviceNamespace =
+            call.callText(kServiceGetNamespace, Null::Allowed, service, JavaMethod::ISRService_getNamespace);
         if (zel::debugTracing()) {
             ZelLog::FastDebugTraceItem(kFunction, traceId, true)
                 << "serviceNamespace=" << serviceNamespace << ZelLog::iEnd;
@@ -505,7 +515,7 @@
         // The listing call returns services without their documents, so the third field is left
         // empty instead of being asked for.
         services.emplace_back(std::move(serviceName), std::move(serviceNamespace), ZelWstring());
-    }
+    });
     if (zel::debugTracing()) ZelLog::writeDebugExit(kFunction, traceId);
     return services;
 }
@@ -747,23 +757,20 @@
                                         JavaMethod::ISRAdapter_getPolicyNames, t));
     jobject array =
         call.callObject(kList, Null::Tested, iJavaAdapter, JavaMethod::ISRAdapter_getPoliciesWithoutDoc, t);
-    const jsize count = call.length(array);
     std::vector<ZelWstring> result;
-    result.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-    for (jsize index = 0; index < count; ++index) {
-        zel::LocalRef element(call.env(), call.element(kList, array, index));
+    result.reserve(call.length(array));
+    call.forEachElement(kList, array, [&](jobject policy) {
         // A null name is allowed and still adds an entry, an empty one, so the result keeps one
         // entry per array element, in order.
-        zel::LocalRef name(call.env(),
-                           call.callObject("method_com_quarn_broker_isr_ISRPolicy_getName", Null::Allowed,
-                                           element.get(), JavaMethod::ISRPolicy_getName));
-        ZelWstring policyName = call.native(name.get());
+        ZelWstring policyName =
+            call.callText("method_com_quarn_broker_isr_ISRPolicy_getName", Null::Allowed, policy,
+                          JavaMethod::ISRPolicy_getName);
         if (zel::debugTracing()) {
             ZelLog::FastDebugTraceItem(kFunction, traceId, true)
                 << "policyName=" << policyName << ZelLog::iEnd;
         }
         result.push_back(std::move(policyName));
-    }
+    });
     if (zel::debugTracing()) ZelLog::writeDebugExit(kFunction, traceId);
     return result;
 }
@@ -865,13 +872,10 @@
     if (zel::debugTracing()) traceId = ZelLog::writeDebugEntry(kFunction);
     JavaCall call(kFunction, traceId);
     jobject array = call.callObject(kGetBTDs, Null::Tested, iJavaAdapter, JavaMethod::ISRAdapter_getBTDs);
-    // The length of a Java array is fixed, so asking again in each pass gives the same bound. An
-    // empty array skips the loop and leaves uris as it was.
-    for (jsize index = 0; index < call.length(array); ++index) {
-        zel::LocalRef element(call.env(), call.element(kGetBTDs, array, index));
-        zel::LocalRef uri(call.env(), call.callObject(kBTDGetUri, Null::Tested, element.get(),
-                                                      JavaMethod::BTDDocument_getUri));
-        ZelWstring value = call.native(uri.get());
+    // An empty array makes no pass and leaves uris as it was.
+    call.forEachElement(kGetBTDs, array, [&](jobject document) {
+        ZelWstring value =
+            call.callText(kBTDGetUri, Null::Tested, document, JavaMethod::BTDDocument_getUri);
         if (zel::debugTracing()) {
             ZelLog::FastDebugTraceItem(kFunction, traceId, true)
                 << "Adding URI to result" << value << ZelLog::iEnd;
@@ -879,7 +883,7 @@
         // Goes straight into the caller's vector. With three BTDs of which the second has a null
         // URI, uris gains one entry and then the failure is raised; there is no rollback.
         uris.push_back(std::move(value));
-    }
+    });
     if (zel::debugTracing()) ZelLog::writeDebugExit(kFunction, traceId);
 }
 
@@ -890,25 +894,23 @@
     JavaCall call(kFunction, traceId);
     jobject array = call.callObject(kGetBTDs, Null::Tested, iJavaAdapter, JavaMethod::ISRAdapter_getBTDs);
     std::vector<ZelWstring> result;
-    result.reserve(static_cast<std::size_t>(std::max<jsize>(call.length(array), 0)));
+    result.reserve(call.length(array));
     // Comes after getBTDs has succeeded, so a failure of that call leaves names as it was. The
     // join below appends, so without this an entry value "X" would end up in front of the list, as
     // in "X A B".
     names.clear();
     // The names are joined once the walk is over, or as far as it got when a call fails.
     try {
-        for (jsize index = 0; index < call.length(array); ++index) {
-            zel::LocalRef element(call.env(), call.element(kGetBTDs, array, index));
-            zel::LocalRef name(
-                call.env(), call.callObject("method_com_quarn_broker_isr_BTDDocument_getName", Null::Tested,
-                                            element.get(), JavaMethod::BTDDocument_getName));
-            ZelWstring value = call.native(name.get());
+        call.forEachElement(kGetBTDs, array, [&](jobject document) {
+            ZelWstring value =
+                call.callText("method_com_quarn_broker_isr_BTDDocument_getName", Null::Tested, document,
+                              JavaMethod::BTDDocument_getName);
             if (zel::debugTracing()) {
                 ZelLog::FastDebugTraceItem(kFunction, traceId, true)
                     << "Adding name to result" << value << ZelLog::iEnd;
             }
             result.push_back(std::move(value));
-        }
+        });
     } catch (...) {
         // If the third of three names fails after "A" and "B", names becomes "A B" and the
         // exception goes on to the caller. The vector itself is lost, so names is all the caller
